When a script puts one item in the place of another, a scrolled inventory panel can move back by a slot, and the new item may end up just outside the visible slots. The same happens when an item replaced while it was carried is put back. An item moved to another panel goes to its end, which may also be out of sight. The player should see what arrived: after a replacement or a move between panels, the panel should show the item, and a replacement that fills the freed slot should not otherwise shift the view.

A panel draws a window of `layout.visibleItems` slots that starts at `firstVisible`, and `scroll` eases towards `firstVisible`. Three operations put an item at a place the player did not choose: `replace`, `itemDropped` with a pending replacement, and `moveToPanel`. None of the three looks at `firstVisible` after the item has arrived, so whether the player sees the item depends on where the panel happened to be scrolled.

For replacements the cause is the order of the steps. Both `replace` and `itemDropped` read the old slot, clear the old item's counts with `changeCount`, and then give the replacement a count of 1 at that slot. Clearing the counts takes the old item out through `removeItem`, which lowers `firstVisible` by `scrollBack` when the shortened list is smaller than `layout.visibleItems + removedSlot`. That is sensible for an item that is gone for good, but here the slot is filled again immediately and the lowered `firstVisible` stays.

Take 8 visible slots, 10 items and `firstVisible` 2, so that slots 2 to 9 show, and replace the item in slot 9. After the removal 9 items remain, 9 is less than 17, and with a `scrollBack` of 1 `firstVisible` becomes 1. The replacement then lands in slot 9 while the panel shows slots 1 to 8, so the new item is hidden beyond the right end. With the new behaviour `firstVisible` goes back to 2, and slot 9 is the last visible slot, as it was before.

Replacing slot 4 in the same panel is milder but still wrong. Today 9 is less than 12, so `firstVisible` also drops to 1: the replacement is in view, but every picture shifts by one slot and the item in slot 9 disappears. Scrolling only far enough to show the replacement would leave this shift in place. I therefore remember `firstVisible` before the old item leaves and restore it once the replacement has joined the same panel. Only after that do I check that the replacement is in view.

The restore must not be unconditional. If the replacement has no pieces to give, or has a holder, it joins no panel, so the list really is one shorter and the scroll back should stand. The same holds when the replacement was already in a panel, because it stays in its own slot and the old slot closes. If it belongs to another panel, the old panel has lost an item as well. So I restore only when the replacement was outside any panel after the old item left, is in one afterwards, and its panel is the old item's panel.

Showing an item is a clamp of `firstVisible` between `slot - visibleItems + 1`, but not below 0, and `slot`. This moves the view by the smallest distance and leaves it alone when the item is already visible. `std::clamp` needs its lower bound not to exceed its upper one, and a configured visible count of 0 would break that, so I count at least one visible slot. The clamp also covers a script that replaces an item far from the current view: with `firstVisible` 5 and a replacement in slot 1, the panel goes to 1.

`moveToPanel` appends the item to the new panel, so it needs only the second half. If the target holds 8 items, shows 8 and starts at 0, the moved item gets slot 8, just past the visible slots 0 to 7. The clamp turns `firstVisible` into 1. An item that was not shown only changes its `panel` and must not scroll anything, so the call belongs under the existing `shown` condition.

I could put the scrolling into `addItem` instead, since all of these paths end there. However, loading a saved game calls `addItem` for each item and then `showLastItems`, and picking goes through `changeCount` with index -1, so a change there would reach callers that do not ask for it. Changing how far `changeCount` scrolls back would affect ordinary use of an item too. Keeping the behaviour with the operations that need it is narrower.

The replacement steps in `replace` and `itemDropped` are the same apart from their names, and both now need the extra care, so one file-local function can serve both. It needs only `changeCount` and `layout`, which are public, so the class declaration stays as it is. I set `firstVisible` and leave `scroll` alone, so the panel should ease to its new place, probably at whatever speed is already set. The comment in `addItem` that says `replace` passes the explicit index has to follow the new arrangement.

Tests should pin down the slot 9 and slot 4 cases with `firstVisible` still 2 afterwards, and repeat the slot 9 case with the old item in the hand until it is dropped. One more case should use a replacement without room and check that the scroll back remains. For moves, a full target panel should end with the moved item inside its visible slots, and an item outside the panels should leave the target's `firstVisible` unchanged.

@@ -9,6 +9,39 @@
 #include "scene/elements/element.h"
 
 namespace glint {
+
+namespace {
+
+// Moves the view of the item's panel by the fewest slots that show the item; the panel eases
+// there. An item outside any panel moves nothing.
+void scrollToItem(const InventoryItem& item, int32_t visibleItems) {
+    if (!item.inPanel())
+        return;
+    // With 8 visible, slot 9 is in view for firstVisible 2 to 9: firstVisible 1 becomes 2, and 12
+    // becomes 9. At least one slot counts as visible, which keeps the bounds in order.
+    const int32_t lowest = std::max(item.slot - std::max(visibleItems, 1) + 1, 0);
+    item.panel->firstVisible = std::clamp(item.panel->firstVisible, lowest, item.slot);
+}
+
+// Clears the old item's counts and puts one piece of the replacement in its place, in view.
+void exchangeItems(MInventory& inventory, InventoryItem& old, InventoryItem& replacement) {
+    InventoryPanel& panel = *old.panel;
+    // The slot is read before the old item leaves, so the replacement takes its place. An old item
+    // outside its panel has slot -1, which appends the replacement instead.
+    const int32_t index = old.slot;
+    const int32_t firstVisible = panel.firstVisible;
+    inventory.changeCount(old, -old.count, -old.usedCount, -1);
+    const bool joins = !replacement.inPanel();
+    // The delta sets the replacement's count to 1, within its room: a count of 3 gives delta -2.
+    inventory.changeCount(replacement, 1 - replacement.count, 0, index);
+    // A replacement that joined the same panel makes up for the item that left, so the scroll back
+    // of the removal is undone. Otherwise the panel is one item shorter and the scroll back stands.
+    if (joins && replacement.inPanel() && replacement.panel == &panel)
+        panel.firstVisible = firstVisible;
+    scrollToItem(replacement, inventory.layout.visibleItems);
+}
+
+} // namespace
 
 void MInventory::changeCount(InventoryItem& item, int32_t countDelta, int32_t usedDelta, int32_t index) {
     // The arithmetic is 64-bit, so a large delta cannot overflow, and usedCount stays within
@@ -42,7 +75,7 @@
         return;
     std::vector<InventoryItem*>& list = item.panel->items;
     const auto size = static_cast<int32_t>(list.size());
-    // Index -1 appends without any glow. An explicit index, as replace passes, is clamped and
+    // Index -1 appends without any glow. An explicit index, as exchangeItems passes, is clamped and
     // lights the item at once: with 4 items, index 9 becomes 4.
     if (index == -1) {
         index = size;
@@ -89,7 +122,7 @@
         for (auto later = list.erase(at); later != list.end(); ++later)
             (*later)->slot = static_cast<int32_t>(later - list.begin());
         // With 8 visible, firstVisible 5 and slot 9 removed from 14 items, 13 remain; 13 < 17, so
-        // firstVisible drops to 4.
+        // firstVisible drops to 4. exchangeItems undoes this when a replacement fills the slot.
         if (static_cast<int32_t>(list.size()) < layout.visibleItems + removedSlot && panel.firstVisible > 0)
             panel.firstVisible = std::max(panel.firstVisible - scrollBack, 0);
     }
@@ -120,12 +153,7 @@
         old.replacement = &replacement;
         return;
     }
-    // The slot is read before the old item leaves, so the replacement takes its place. An old item
-    // outside its panel has slot -1, which appends the replacement instead.
-    const int32_t index = old.slot;
-    changeCount(old, -old.count, -old.usedCount, -1);
-    // The delta sets the replacement's count to 1, within its room: a count of 3 gives delta -2.
-    changeCount(replacement, 1 - replacement.count, 0, index);
+    exchangeItems(*this, old, replacement);
 }
 
 void MInventory::reset() {
@@ -181,8 +209,12 @@
             return; // its close-up holds it where it is
     }
     item.panel = target;
-    if (shown)
+    if (shown) {
         addItem(item, -1);
+        // The end of the new panel may lie outside its view: with 8 visible and firstVisible 0,
+        // an item appended at slot 8 moves firstVisible to 1.
+        scrollToItem(item, layout.visibleItems);
+    }
 }
 
 void MInventory::itemTaken(InventoryItem& item) {
@@ -201,11 +233,7 @@
     if (!replacement)
         return;
     item.replacement = nullptr;
-    // As in replace, the slot is read before the item leaves, so the replacement lands where it
-    // was.
-    const int32_t index = item.slot;
-    changeCount(item, -item.count, -item.usedCount, -1);
-    changeCount(*replacement, 1 - replacement->count, 0, index);
+    exchangeItems(*this, item, *replacement);
 }
 
 InventoryItem* MInventory::takenItem() const {
